The X11 registration concurrency test catches a handler that hears too much, but not one that hears too little. When a component is unregistered, the test never asks whether its handlers were reached at all, so a registration that silently stops delivering after some coming and going can slip through.

Make the test fail when key presses or releases are lost: if the Xt thread dispatched a widget's complete event sequence while its component was registered, the component's handlers must have reported those keys. Every component should face this check at least once per run, and the existing checks should stay.

At the moment an unregistration ends in `unregistered`, which takes the recorded notifications, passes them to `account`, and puts the handler names in `gone_`. `account` looks at the notifications that did arrive: a report that repeats the last state of a key is a failure, and so is a call to a handler that is already gone. Nothing there looks at notifications that should have arrived and did not.

That matters because a lost delivery is a likely result of a race between registering and dispatching. If a second registration on a widget failed to hook it, or an unregistration took off the wrong hook, the component would simply go quiet. Silence satisfies both the alternation rule and the gone rule. The totals over the whole run probably demand some delivery somewhere, but one healthy component would be enough to satisfy those.

Take a handler named `c1.7.0`, registered in round 7 and never called. Under the present lines, `account` sees no notification with that name, the name goes into `gone_`, and the test carries on. Under the new lines, if two complete passes over the widget fell within its registration, the expected minimum is 2 for presses and for releases of each code. The counts are 0, so four expectations fail and name the handler.

The difficulty is knowing when a delivery is owed. The Xt thread runs freely, so a registration may return in the middle of a widget's sequence, or be undone before the sequence comes round again. Requiring a notification from every registration would therefore fail on correct behaviour. The test needs evidence that a complete sequence ran between the last registration call returning and the first unregistration call starting.

I get that evidence from one atomic counter per widget, `passes_`, which the Xt thread increments after the last event of each pass. `registerHandlers` stores the counter in `passesBefore_` once its last registration has returned. The pass after that value may already be under way, so it cannot count. The one after it can only start later, so it is the first that is certainly complete.

With `passesBefore_` at 4, for example, a counter of 5 gives `wholePasses` 0, because pass 5 may have begun before the registration. A counter of 6 gives 1, and a counter of 7 gives 2. I considered separate started and finished counters, which would sometimes recognise a pass earlier. That would put a second atomic in the dispatch loop for little gain, since the test can simply wait for one more pass.

`unregisterHandlers` has to read `wholePasses` before its first unregistration call. Read afterwards, the value could include a pass that ran while the handlers were being taken off, and the test would then demand keys that nobody owed. The notifications are still taken after the last call returns, as now, so whatever the handlers received is in the counts by then.

Each pass presses both keycodes, sends a focus loss, releases both, and then presses and releases the first once more. The focus loss should release the held keys, and the real releases after it should not be reported again. I therefore require at least one press and one release of each code per complete pass. The first key may well produce two of each, but a minimum of one is enough to expose a lost registration, and it does not turn this test into a specification of focus handling. Extra reports remain the concern of the alternation check.

Some components have two handlers stacked. From the lines here I cannot tell whether both are notified or only the latest, so I sum the counts over all of the component's handlers. The sum reaches the minimum in either case. The price is that a stack in which one handler wrongly stays silent still passes if the other one reports, and I accept that rather than guess at the rule.

The check depends on a notification having been recorded by the time the dispatch call returns. `XtDispatchEvent` calls event handlers on the calling thread, and the library's handler probably calls the Java handler directly from there. If it queued the work instead, the count would still hold provided the unregistration drained the queue, but that is an assumption about the library that deserves checking if the new expectation ever fails.

Complete passes may be rare if the main thread registers and unregisters quickly. So before one unregistration in seven, starting with the first, the main thread waits for a complete pass. Waiting before each of them would make the run far too orderly and remove the short registrations that provoke races. Seven shares no factor with the three components, so the waits rotate over them. The first wait meets the two stacked handlers of round 0, and the next one meets a single handler from round 13.

A slow build might not get through enough rounds for those waits to reach every component. After the deadline I therefore register a handler for any component that has none, and wait for a complete pass over each widget while the Xt thread is still running. Then the thread is stopped and joined, and the final unregistrations run the same check. This guarantees one meaningful check per component, at the point where damage accumulated over the run would show. The names of these last handlers use the final value of `round`, which no registration in the loop has used, so they cannot clash with a name in `gone_`.

The wait has no time limit of its own. It depends only on the Xt thread making progress, not on any notification arriving, so a library that delivers nothing produces failed expectations rather than a hang. If the Xt thread were stuck, the existing `xtThread.join()` would wait for it just the same. The main thread only yields while it waits and makes no library call, so it should not hold anything that the Xt thread needs.

For the structure, I move the handler names from a local array into the fixture as `handlers_`, next to the counters, so that registering, waiting and unregistering become three small members with one copy of the bookkeeping. The unregistration sequence is currently written out twice, in the loop and at the end, and the new check belongs in both. The alternation and gone checks stay as they are, and so does the choice of one or two handlers by `round % 4`.

@@ -5,7 +5,9 @@
 // the server's keymap and hooks the component's widget, each unregistration
 // takes the library's Xt handler off again), while an Xt dispatch thread
 // hands key presses, releases and focus losses of the same widgets to
-// XtDispatchEvent, which calls the library's Xt handler. Worth most under
+// XtDispatchEvent, which calls the library's Xt handler. The Xt thread counts
+// its passes over each widget, which tells whether a component was registered
+// throughout one and so must have heard its keys. Worth most under
 // ThreadSanitizer (the linux-x64-tsan preset), but its checks hold in every
 // build.
 // GoogleTest goes before Xlib, whose None and Bool macros would break it;
@@ -36,6 +38,10 @@
 // numberings alike, and report these codes.
 constexpr unsigned kKeycodes[] = {38, 39};
 const std::set<int> kCodes{30, 31};
+// One unregistration in so many waits until the Xt thread has made a whole
+// pass over the widget; the others come whenever they come. Not a multiple of
+// kComponents, so that the waits go round the components.
+constexpr long kWaitEvery = 7;
 
 Widget widgets[kComponents];
 
@@ -78,17 +84,66 @@
                       << notification.code << " twice in a row";
       }
       lastPressed_[key] = notification.pressed;
-    }
-  }
-
-  // The component's unregistrations have returned: everything its handlers
-  // got is in, and they must get nothing more.
-  void unregistered(std::vector<std::string>& handlers) {
+      ++(notification.pressed ? presses_ : releases_)[key];
+    }
+  }
+
+  // Registers that many handlers for the component, stacked and named for
+  // the round.
+  void registerHandlers(int i, long round, int count) {
+    for (int r = 0; r < count; ++r) {
+      handlers_[i].push_back("c" + std::to_string(i) + "." + std::to_string(round) + "." +
+                             std::to_string(r));
+      registerKeyEventHandler(fake_java::env(), components_[i],
+                              fake_java::newHandler(handlers_[i].back()));
+    }
+    passesBefore_[i] = passes_[i];
+  }
+
+  // The passes over the component's widget that surely began after its
+  // registrations returned, and have ended. The first to end since then does
+  // not count: it may have been under way already.
+  long wholePasses(int i) const {
+    const long ended = passes_[i] - passesBefore_[i];
+    return ended > 1 ? ended - 1 : 0;
+  }
+
+  // Needs the Xt thread running.
+  void awaitWholePass(int i) const {
+    while (wholePasses(i) == 0) std::this_thread::yield();
+  }
+
+  // Unregisters the component as often as it was registered. Then everything
+  // its handlers got is in, and they must get nothing more. Between them they
+  // got at least a press and a release of each key for every whole pass.
+  void unregisterHandlers(int i) {
+    const long owed = wholePasses(i);
+    for (std::size_t r = 0; r < handlers_[i].size(); ++r)
+      unregisterKeyEventHandler(fake_java::env(), components_[i]);
     account(fake_java::takeNotifications());
-    gone_.insert(handlers.begin(), handlers.end());
-    handlers.clear();
-  }
-
+    for (int code : kCodes) {
+      long presses = 0;
+      long releases = 0;
+      for (const std::string& handler : handlers_[i]) {
+        const auto key = std::make_pair(handler, code);
+        presses += presses_[key];
+        releases += releases_[key];
+      }
+      EXPECT_GE(presses, owed) << handlers_[i].front() << " missed presses of " << code;
+      EXPECT_GE(releases, owed) << handlers_[i].front() << " missed releases of " << code;
+    }
+    gone_.insert(handlers_[i].begin(), handlers_[i].end());
+    handlers_[i].clear();
+  }
+
+  // The handlers each component has now, and its widget's passes_ when the
+  // last of them was registered.
+  std::vector<std::string> handlers_[kComponents];
+  long passesBefore_[kComponents] = {};
+  // The passes the Xt thread has finished over each widget.
+  std::atomic<long> passes_[kComponents] = {};
+  std::map<std::pair<std::string, int>, long> presses_;
+  std::map<std::pair<std::string, int>, long> releases_;
   jobject components_[kComponents] = {};
   std::set<std::string> gone_;
   std::map<std::pair<std::string, int>, bool> lastPressed_;
@@ -101,13 +156,15 @@
   std::atomic<long> focusLosses{0};
   std::thread xtThread([&] {
     while (!stop) {
-      for (Widget widget : widgets) {
+      for (int i = 0; i < kComponents; ++i) {
+        const Widget widget = widgets[i];
         for (unsigned keycode : kKeycodes) xtHost::dispatchKey(widget, keycode, true);
         xtHost::dispatchFocusOut(widget);
         ++focusLosses;
         for (unsigned keycode : kKeycodes) xtHost::dispatchKey(widget, keycode, false);
         xtHost::dispatchKey(widget, kKeycodes[0], true);
         xtHost::dispatchKey(widget, kKeycodes[0], false);
+        ++passes_[i];
       }
     }
   });
@@ -115,32 +172,30 @@
   // This thread is the Java thread of the entry points. A component is
   // registered once or twice (stacked), then unregistered as often.
   JNIEnv* env = fake_java::env();
-  std::vector<std::string> handlers[kComponents];
   long round = 0;
+  long unregistrations = 0;
   const auto deadline = std::chrono::steady_clock::now() + kRunTime;
   while (std::chrono::steady_clock::now() < deadline) {
     const int i = static_cast<int>(round % kComponents);
-    if (handlers[i].empty()) {
-      for (int r = 0; r < (round % 4 == 0 ? 2 : 1); ++r) {
-        handlers[i].push_back("c" + std::to_string(i) + "." + std::to_string(round) + "." +
-                              std::to_string(r));
-        registerKeyEventHandler(env, components_[i], fake_java::newHandler(handlers[i].back()));
-      }
+    if (handlers_[i].empty()) {
+      registerHandlers(i, round, round % 4 == 0 ? 2 : 1);
     } else {
-      for (std::size_t r = 0; r < handlers[i].size(); ++r)
-        unregisterKeyEventHandler(env, components_[i]);
-      unregistered(handlers[i]);
+      if (unregistrations++ % kWaitEvery == 0) awaitWholePass(i);
+      unregisterHandlers(i);
     }
     if (++round % 64 == 0) account(fake_java::takeNotifications());
     std::this_thread::yield();
   }
+  // After all the coming and going each component still hears its keys: the
+  // Xt thread goes on until it has made a whole pass over every widget with
+  // its component registered.
+  for (int i = 0; i < kComponents; ++i) {
+    if (handlers_[i].empty()) registerHandlers(i, round, 1);
+  }
+  for (int i = 0; i < kComponents; ++i) awaitWholePass(i);
   stop = true;
   xtThread.join();
-  for (int i = 0; i < kComponents; ++i) {
-    for (std::size_t r = 0; r < handlers[i].size(); ++r)
-      unregisterKeyEventHandler(env, components_[i]);
-    unregistered(handlers[i]);
-  }
+  for (int i = 0; i < kComponents; ++i) unregisterHandlers(i);
 
   EXPECT_EQ(fake_java::takeViolations(), std::vector<std::string>{});
   EXPECT_EQ(fake_java::liveGlobalRefs(), 0);
